Fault records can only be decoded from digits that run together. A full 32-byte record written the way hex dumps show it, with one whitespace character between neighbouring bytes, is read at the wrong positions and silently yields wrong fields. Accept such a record too, whether on one line or broken into rows, so that dumped records can be decoded directly. Unseparated digits must decode as before.

RecordBytes finds byte k through pair(k), which takes two characters at offset 2 * k. That is right only when the digit pairs touch. In a dump, each pair is followed by a separator, so the pairs start three characters apart and every offset after the first is wrong. Nothing signals this, because readHexNumber skips leading blanks and stops at the first character that is not a hexadecimal digit, so a misplaced pair still gives a plausible number.

Take a text that begins "10 02 24 03" and continues in the same way for all 32 bytes. Today byte(0) is 0x10, which is correct, but byte(1) reads " 0" and gives 0, byte(2) reads "2 " and gives 2, and byte(3) reads "24" and gives 0x24. With a distance of three characters, byte(1) reads "02" and gives 2, byte(2) gives 0x24 and byte(3) gives 3. The same bytes written as "10022403" and so on already give these values and keep doing so, since their distance remains two.

The distance between pairs is a property of the whole text, so I determine it once in the constructor and let pair() multiply by it. Stripping all whitespace before decoding would be shorter, but it would also change how a damaged run of digits is read: one blank inside a 64-character text would shift every byte after it, whereas today it affects only its own pair. It would also need a second string, while RecordBytes holds just a reference to the caller's text.

The spaced form therefore has to be recognised strictly. A whole record is 32 pairs with 31 separators, which makes 95 characters, and each third character must be whitespace. I use QChar::isSpace for that test, so a tab or a line feed between two rows counts as well as a blank. Any other text, including a partial dump, a dump with a trailing line break or one with two characters between rows, keeps the distance of two and reads as it does now. The pairs themselves are not checked: a pair that is not hexadecimal still reads as far as it is, in either form. A 64-digit record can never match, because its length differs.

A test should decode one record of each layout in both forms and expect equal results, with distinct byte values so that a shift cannot go unnoticed. It should also cover a dump split into two rows by a line feed, and a 95-character text with one separator replaced by a digit, which must still be read two characters apart. The fuzz check that compares a text with its upper-cased copy should continue to hold, because changing the case of ASCII letters alters neither the length nor the whitespace.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// Byte k of the record: the digit pair at 2k, read as hexadecimal.
+constexpr int kRecordBytes = 32;
+
+// The distance in characters from one digit pair to the next. It is 3 for a whole record written
+// as a hex dump: all 32 pairs, with exactly one whitespace character (a blank, a tab or a line
+// feed between rows) between neighbours and none at the end. Any other text is taken as digits
+// that run together, and the distance is 2.
+int pairDistance(const QString& digits) {
+  if (digits.size() != 3 * kRecordBytes - 1) return 2;
+  for (int i = 2; i < digits.size(); i += 3) {
+    if (!digits.at(i).isSpace()) return 2;
+  }
+  return 3;
+}
+
+// Byte k of the record: its k-th digit pair, read as hexadecimal. The pairs may run together
+// or be spaced as in a hex dump, see pairDistance.
 class RecordBytes {
 public:
-  explicit RecordBytes(const QString& digits) : m_digits(digits) {}
+  explicit RecordBytes(const QString& digits)
+      : m_digits(digits), m_distance(pairDistance(digits)) {}
 
   quint8 byte(int k) const { return static_cast<quint8>(readHexNumber(pair(k)) & 0xFF); }
   // A BCD byte read as the two decimal digits it shows.
@@ -23,9 +39,10 @@
   quint32 full(int k) const { return word(k, 4); }
 
 private:
-  QString pair(int k) const { return m_digits.mid(2 * k, 2); }
+  QString pair(int k) const { return m_digits.mid(m_distance * k, 2); }
 
   const QString& m_digits;
+  const int m_distance;
 };
 
 void decodeWatchdog(const RecordBytes& b, aFaultEntry& e) {
